A rectangle drawn with a pen wider than one pixel gets its fill but no outline at all, whether the pen is solid, dotted, dashed or dash-dot. A caller who raises the pen width to make a zone stand out loses its border instead. Such a rectangle should be outlined at the pen's full width, entirely inside the pixels it covers, with patterns scaled to that width and a translucent colour blended evenly, corners included. Rectangles partly outside the device must show only the edges that really fall there. One-pixel outlines and plain lines must look as they do now.

The fault is in how `rectangle()` and `axisLine()` work together. `axisLine()` returns false as soon as `pen.width() > 1`, which tells its caller that Qt has to draw the line. `rectangle()` calls `axisLine()` for its edges and ignores the result. With a wide pen, the fill therefore appears and every edge is silently dropped.

Take `rectangle(10, 10, 40, 30)` with a solid pen of width 3. The normalised rectangle starts at (10, 10) and is 30 pixels wide and 20 high. Under the present lines `fillArea(r)` paints those pixels, the edge calls return false, and no pixel takes the pen colour. If the brush is clear, nothing is drawn at all.

The overlays draw their zones through `canvas.rectangle`, and the pen lives on the painter, so its width can carry over from whatever was drawn before. That makes the failure hard to notice from a caller: the width is accepted without complaint, and the only sign is a missing border.

The obvious repair is to fall back to Qt, either with `drawRect` or with `drawLine` whenever `axisLine()` returns false. I decide against both. Qt centres a wide stroke on the geometric edge, so about half of the border would lie outside the rectangle. The canvas promises that a rectangle covers the pixels from its left and top edges up to, but not including, its right and bottom edges. Keeping the outline inside also keeps the early return for rectangles that miss `m_area` correct, because no ink can reach past the rectangle.

So I build the outline from four bands laid inside the rectangle, each as thick as the pen. For the example above, the top band covers rows 10 to 12, the bottom band rows 27 to 29, the left band columns 10 to 12 and the right band columns 37 to 39. That is 264 pixels in the pen colour around an untouched interior of 24 by 14.

A pen can be wider than the rectangle. The thickness is therefore the smaller of the pen width and the rectangle's own width or height, and a rectangle 4 pixels high under a pen of 10 simply fills with the pen colour when the pen is solid. The pattern unit still follows the real pen width in that case, so a dash does not change its length merely because the rectangle is thin.

For patterns I reuse `dashPeriod()` and stretch each of its pixels to the pen width, which is also how Qt treats its dash lengths. A dotted pen of width 2 then repeats every 6 pixels. On the same rectangle the top band lights columns 10–11, 16–17, 22–23, 28–29 and 34–35. The left and right bands light rows 10–11, 16–17, 22–23 and 28–29. Each edge starts its pattern at its left or top end, as a patterned one-pixel line does.

Clipping needs more care than it does for thin edges. `rectangle()` currently intersects `r` with `m_area` first and relies on edges that move into the rim staying out of sight. That holds for one pixel but not for a wide band. Suppose the area begins at column -16, the device at column 0, and a rectangle starts at column -100 with a pen of width 20. A band laid from the clipped left edge would cover columns -16 to 3 and show a false border in columns 0 to 3. I therefore keep the full rectangle for the outline and clip each band afterwards. The true left band covers columns -100 to -81, so it disappears as it should.

Working from the full rectangle also keeps the phase of the pattern. With a dash-dot pen of width 2 the period is 18 pixels, so an edge that starts at -100 has a period beginning at -28, the last one that begins at or before -16. `dashedStroke()` already does this arithmetic for its own cut-off part, so I move it into a small helper, `periodStart()`, which both places use. The expression is the same, so dashed strokes begin where they do now. Starting at the visible period also means that dashes far outside the area cost nothing.

Corners belong to two bands. Filling the bands one after another would blend a translucent pen twice there, and with a wide pen that is a clearly darker square. Trimming the side bands would avoid it for a solid pen. For a pattern it would lose a dash at the top right whenever the top band has a gap there and the right band starts with a dash. Collecting the dashes in a `QRegion` settles both cases: the union keeps every dash and holds each pixel once, and I then fill its rectangles one by one.

I hand each band's dashes to `QRegion::setRects` rather than adding them singly. They come out in order from left to right or from top to bottom, they never touch because every period ends in a gap, and within one horizontal band they share their height. That is the form `setRects` expects, and it keeps the cost linear in the number of visible dashes. Plain rectangle fills also suit a vector device, which cannot take the texture approach used for thin patterned lines on raster devices.

Only the four styles that `setPenStyle` documents are covered. `wideOutline()` returns an empty region when the style has no known period and is not solid, which includes `Qt::NoPen`, so a rectangle without a pen stays without an outline. I leave `axisLine()` itself as it is apart from a comment. Its false result for a wide pen is what sends `line()` to Qt's own drawing, and changing that would alter the ends of wide lines, which nobody is asking for.

One consequence for callers deserves a look. Code that leaves a wide pen set before drawing a zone now gets a visible border where it had none. That is the behaviour the canvas describes, but it still has to be checked that no overlay relies on the old silence when it draws a borderless zone. Such a caller should set `Qt::NoPen` instead.

Tests should count pixels on a small image at a ratio of one. The solid case at width 3 should give the four bands above, with nothing outside the rectangle. The dotted case at width 2 should give the listed columns and rows. A half-transparent pen should leave the same colour in a corner as in the middle of an edge. A rectangle starting far left of the device with a pen of width 20 should show no left border. A one-pixel outline should be compared as well, because that path must keep its present pixels.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     default:
         return {};
     }
+}
+
+// Where the period around `from` begins, for a pattern of `length` pixels
+// that starts at `start`, at or before `from`.
+int periodStart(int start, int from, int length) {
+    return start + (from - start) / length * length;
 }
 
 // The painter's scale to device pixels; 0 when it also rotates, shears or
@@ -94,6 +101,63 @@
 // waits for it; for a copy this cheap the hand-off costs more than the work.
 constexpr int kDeviceRowsPerFill = 64;
 
+// The drawn pixels of one edge of a wide outline, as far as `area` shows it.
+// The period runs from the edge's left or top end, each of its pixels
+// stretched to `unit`, as Qt stretches dashes with the pen: a dot of one pixel
+// in three becomes `unit` pixels in 3 * `unit`. An empty period is solid.
+QRegion wideEdge(const QRect &edge, const QRect &area, bool horizontal,
+                 const std::vector<bool> &period, int unit) {
+    const QRect visible = edge.intersected(area);
+    if (visible.isEmpty())
+        return {};
+    if (period.empty())
+        return visible;
+    const int n = static_cast<int>(period.size());
+    const int start = horizontal ? edge.left() : edge.top();
+    const int from = horizontal ? visible.left() : visible.top();
+    const int end = from + (horizontal ? visible.width() : visible.height());
+    std::vector<QRect> dashes;
+    for (int at = periodStart(start, from, n * unit); at < end; at += n * unit) {
+        int next = 0;
+        for (int i = 0; i < n; i = next) {
+            // One rectangle for each run of equal pixels.
+            next = i + 1;
+            while (next < n && period[size_t(next)] == period[size_t(i)])
+                ++next;
+            if (!period[size_t(i)])
+                continue;
+            const int begin = at + i * unit;
+            const int length = (next - i) * unit;
+            const QRect dash = horizontal ? QRect(begin, edge.top(), length, edge.height())
+                                          : QRect(edge.left(), begin, edge.width(), length);
+            const QRect shown = dash.intersected(visible);
+            if (!shown.isEmpty())
+                dashes.push_back(shown);
+        }
+    }
+    // In order and apart from each other, as setRects() wants them.
+    QRegion region;
+    region.setRects(dashes.data(), static_cast<int>(dashes.size()));
+    return region;
+}
+
+// The outline of `r` under a pen wider than one pixel: four edges of the pen's
+// width, inside the rectangle. One region, so that a translucent pen blends
+// the corners, where two edges meet, only once.
+QRegion wideOutline(const QRect &r, const QRect &area, Qt::PenStyle style, int width) {
+    const std::vector<bool> period = dashPeriod(style);
+    if (period.empty() && style != Qt::SolidLine)
+        return {};
+    const int across = std::min(width, r.width());
+    const int down = std::min(width, r.height());
+    const QRect top(r.left(), r.top(), r.width(), down);
+    const QRect left(r.left(), r.top(), across, r.height());
+    const QRect bottom = top.translated(0, r.height() - down);
+    const QRect right = left.translated(r.width() - across, 0);
+    return wideEdge(top, area, true, period, width) + wideEdge(bottom, area, true, period, width) +
+           wideEdge(left, area, false, period, width) + wideEdge(right, area, false, period, width);
+}
+
 } // namespace
 
 ChartCanvas::ChartCanvas(QPainter &painter, LabelCache *cache)
@@ -226,9 +290,19 @@
     QRect r(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
     if (r.isEmpty() || !r.intersects(m_area))
         return;
-    // Edges beyond the area move into its rim, where nothing shows.
+    // One-pixel edges beyond the area move into its rim, where nothing shows.
+    // A wide edge could reach back into view from there: it is laid out on the
+    // full rectangle and cut to the area afterwards.
+    const QRect full = r;
     r = r.intersected(m_area);
     fillArea(r);
+    const QPen &pen = m_p.pen();
+    if (pen.width() > 1) {
+        const QRegion outline = wideOutline(full, m_area, pen.style(), pen.width());
+        for (const QRect &part : outline)
+            m_p.fillRect(part, pen.color());
+        return;
+    }
     const int xEnd = r.left() + r.width();
     const int yEnd = r.top() + r.height();
     axisLine(r.left(), r.top(), xEnd, r.top());
@@ -241,6 +315,7 @@
     const QPen &pen = m_p.pen();
     if (pen.style() == Qt::NoPen)
         return true;
+    // line() leaves wide pens to Qt; rectangle() draws its wide outline itself.
     if (pen.width() > 1 || (x1 != x2 && y1 != y2))
         return false;
     const bool horizontal = y1 == y2;
@@ -349,7 +424,7 @@
     // whole periods, so the rest keeps its phase.
     const int start = horizontal ? line.left() : line.top();
     const int from = horizontal ? visible.left() : visible.top();
-    const int begin = start + (from - start) / periodLength * periodLength;
+    const int begin = periodStart(start, from, periodLength);
     const int end =
         horizontal ? visible.left() + visible.width() : visible.top() + visible.height();
     const QPen pen = m_p.pen();
